Some cases in the display pairing tests compare only the last line, and that line can come out right even when a step on the way went wrong. A repeated setup that is counted by mistake, for example, makes up for a datagram that is not counted, and the total is still 3. The confirmation, refusal, repeated request and sentence count cases that have this weakness should also check the state on the way, and a failure should say which step it belongs to. Acknowledging one type while another still waits should be covered too. The existing expectations stay as they are.

The test body runs a case's steps on a fresh DisplayPairing and calls render() once, after the last step. Everything a case claims therefore has to be readable from its final line. That is enough when the final line can only come from the intended sequence, but several cases end on a line that a faulty sequence produces as well.

The clearest example is the first Waiting case. It feeds kSetup, kOtherSetup, kSetup again, kTemperatureAndStandby and a lone VDMTW, and it expects 3. The intended count after each step is 1, 2, 2, 3, 3. Suppose the repetition were counted as a new sentence and the ICM9 inside the datagram were not counted. The count would then run 1, 2, 3, 3, 3, and the present comparison would accept it, because it sees only the last number. The two faults cancel out, although the case exists to tell these contributions apart.

The pairing cases have the same weakness in a milder form. "asking again gives the pairing up" sends a request, a confirmation and a second request, and it expects "not paired (II0102 asking)". If the confirmation did nothing, the final line would be exactly the same. The case then passes without any pairing having been given up. The neighbouring case "another display refused" ends with II0102 paired, so a confirmation that is ignored altogether would fail there. Even so, a case should prove its own claim and not lean on its neighbour.

"refused" is similar: a denial after an ignored confirmation also ends on "not paired (II0102 asking), heartbeat 0 s ago". In "confirmed by name" the expected display is II0103, which is right only because the confirmation names it. If the second request had not been noticed, II0103 would still be the display that asked last, and the result would be the same even if the name in the confirmation were ignored. Checking that II0102 is the one asking just before the confirmation rules this out.

I want the comparison to be possible at any point of a case, and the step list already offers the place for it. A Step is a function that takes the DisplayPairing, so a small helper, shows, can return one that compares render() with an expected text. The header declares render() const, so looking at the line does not disturb the object. PairingCase keeps its shape, and cases that need no look on the way stay as they are.

The alternative is to store an expected line for every step in PairingCase. That would force each case to spell out lines that add nothing, and it would bury the few that matter. Splitting the cases into shorter ones is also possible, but a short case that ends on the paired line says nothing about the object that later receives the second request. The check has to happen on the same object, in the same run.

There is one drawback to solve. A comparison inside shows reports the source line of the helper, which is the same for every case and every position. gtest adds the case name through its parameter output, but the first Waiting case compares three times on the way, and two of those comparisons expect the same text with 2. So the loop in the test body now goes by index and sets a SCOPED_TRACE with the step number, counted from 1. A repetition that is wrongly counted then fails at step 5, which is the look right after the third unit datagram. The final EXPECT_EQ stands outside the loop and carries no step number, which suits it. Since EXPECT_EQ does not abort, the later steps still run after a failure.

The second Waiting case ends on kNoneWaiting, the line that also stands for a pairing that has heard nothing. Looking at the count before the acknowledgements pins the 3 that they have to clear. Both acknowledgements arrive there in one datagram, so the case cannot show which of them cleared what. I therefore add a case in which only ICM15 is acknowledged: both setups go, the datagram with the ICM9 stays, and the expected count is 1. If any acknowledgement cleared the whole list, this case would show 0 and fail.

The expected lines on the way have to hold for the program as it stands. They follow from the rules that DisplayPairing documents: a repetition counts once, the last request decides who is asking, and a confirmation pairs the display it names. The heartbeat in "refused" is 0 s old before the denial because no second is closed in that case. The existing final expectations are kept word for word.

Two comments need to follow. The description at the top says that a step is either a datagram or a closeSecond tick, which is no longer complete once a step can also compare. The comment above kWaiting should say why the count is compared on the way and what the added case leaves waiting. I do not add looks to the remaining cases in these tables, because an extra comparison is worth its line only where the final text leaves a doubt.

@@ -1,7 +1,8 @@
 /*
  * Feeds a DisplayPairing for the unit VD0101 a list of steps and compares its one-line render()
- * with the expected text. Each step is either a datagram, built by datagramText from sentences, a
- * source and a destination, or a closeSecond tick. Each case runs its steps in list order on a
+ * with the expected text. Each step is a datagram, built by datagramText from sentences, a source
+ * and a destination, or a closeSecond tick, or a comparison of the line on the way, for cases
+ * whose last line alone does not prove the steps before it. Each case runs its steps in list order on a
  * fresh object, so order within a case decides the result; a later request, for example, gives up
  * a confirmed pairing. The Pairing suite covers requests, confirmations, denials and heartbeat
  * age. The Waiting suite counts the unit's sentences that no display has acknowledged.
@@ -42,6 +43,11 @@
 // Ages what was heard by one second: a heartbeat followed by two of these renders as "heartbeat 2
 // s ago".
 const Step kSecond = [](DisplayPairing& p) { p.closeSecond(); };
+// Compares the line between two steps and changes nothing. It is for cases whose last line could
+// also come out right after a step that went wrong.
+Step shows(const char* expected) {
+    return [expected](DisplayPairing& p) { EXPECT_EQ(p.render(), QLatin1String(expected)); };
+}
 
 const QStringList kRequest{"PNRVIDM,1,1,Request,1.2.1.2,00:11:22:33:44:55"};
 const QStringList kConfirm{"PNRVIDM,1,1,Confirm,1.2.1.2,aa"};
@@ -67,8 +73,11 @@
 
 TEST_P(DisplayPairingView, ShowsWhatTheGroupHeard) {
     DisplayPairing pairing(kUnit);
-    for (const Step& step : GetParam().steps) {
-        step(pairing);
+    const QList<Step>& steps = GetParam().steps;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // A comparison on the way fails inside shows(); the trace tells which step it was.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        steps[i](pairing);
     }
     EXPECT_EQ(pairing.render(), QLatin1String(GetParam().expected));
 }
@@ -83,7 +92,10 @@
      {display(kRequest), display(kRequest)},
      "Display: not paired (II0102 asking), no heartbeat, 0 of the unit's sentences unacknowledged"},
     {"confirmed by name",
-     {display(kRequest, kOther), display(kRequest), unit(kConfirm, kOther)},
+     {display(kRequest, kOther), display(kRequest),
+      shows("Display: not paired (II0102 asking), no heartbeat, 0 of the unit's sentences "
+            "unacknowledged"),
+      unit(kConfirm, kOther)},
      "Display: II0103 paired, no heartbeat, 0 of the unit's sentences unacknowledged"},
     {"a confirmation to everyone is for the display that asked last",
      {display(kRequest, kOther), display(kRequest), unit(kConfirm)},
@@ -92,14 +104,18 @@
      {display(kRequest), unit(kConfirm, kDisplay), display(kHeartbeat), kSecond, kSecond},
      "Display: II0102 paired, heartbeat 2 s ago, 0 of the unit's sentences unacknowledged"},
     {"refused",
-     {display(kRequest), unit(kConfirm, kDisplay), display(kHeartbeat), unit(kDeny, kDisplay)},
+     {display(kRequest), unit(kConfirm, kDisplay), display(kHeartbeat),
+      shows("Display: II0102 paired, heartbeat 0 s ago, 0 of the unit's sentences unacknowledged"),
+      unit(kDeny, kDisplay)},
      "Display: not paired (II0102 asking), heartbeat 0 s ago, 0 of the unit's sentences "
      "unacknowledged"},
     {"another display refused",
      {display(kRequest), unit(kConfirm, kDisplay), unit(kDeny, kOther)},
      "Display: II0102 paired, no heartbeat, 0 of the unit's sentences unacknowledged"},
     {"asking again gives the pairing up",
-     {display(kRequest), unit(kConfirm, kDisplay), display(kRequest)},
+     {display(kRequest), unit(kConfirm, kDisplay),
+      shows("Display: II0102 paired, no heartbeat, 0 of the unit's sentences unacknowledged"),
+      display(kRequest)},
      "Display: not paired (II0102 asking), no heartbeat, 0 of the unit's sentences unacknowledged"},
 };
 INSTANTIATE_TEST_SUITE_P(Pairing, DisplayPairingView, ::testing::ValuesIn(kPairing));
@@ -108,17 +124,29 @@
     "Display: not paired, no heartbeat, 0 of the unit's sentences unacknowledged";
 
 // First case: kSetup and kOtherSetup count as two, and the repeated kSetup adds nothing. The
-// datagram adds one for its ICM9, and the lone VDMTW needs none, so the count is 3. In the second
-// case the single ICM15 acknowledgement clears both setups.
+// datagram adds one for its ICM9, and the lone VDMTW needs none, so the count is 3. The count is
+// compared on the way as well, because a counted repetition would make up for a datagram that was
+// not counted. In the second case the single ICM15 acknowledgement clears both setups; in the
+// third it comes alone and leaves the datagram's ICM9 waiting.
 const PairingCase kWaiting[] = {
     {"two setups, a repetition and a datagram with one sentence to acknowledge",
-     {unit(kSetup), unit(kOtherSetup), unit(kSetup), unit(kTemperatureAndStandby),
+     {unit(kSetup), unit(kOtherSetup),
+      shows("Display: not paired, no heartbeat, 2 of the unit's sentences unacknowledged"),
+      unit(kSetup),
+      shows("Display: not paired, no heartbeat, 2 of the unit's sentences unacknowledged"),
+      unit(kTemperatureAndStandby),
+      shows("Display: not paired, no heartbeat, 3 of the unit's sentences unacknowledged"),
       unit({"VDMTW,11.8,C"})},
      "Display: not paired, no heartbeat, 3 of the unit's sentences unacknowledged"},
     {"each acknowledged by its type",
      {unit(kSetup), unit(kOtherSetup), unit(kTemperatureAndStandby),
+      shows("Display: not paired, no heartbeat, 3 of the unit's sentences unacknowledged"),
       display({"PNRVIDM,1,0,0,ICM15", "PNRVIDM,1,0,1,MTWICM9"})},
      kNoneWaiting},
+    {"one type acknowledged leaves the other waiting",
+     {unit(kSetup), unit(kOtherSetup), unit(kTemperatureAndStandby),
+      display({"PNRVIDM,1,0,0,ICM15"})},
+     "Display: not paired, no heartbeat, 1 of the unit's sentences unacknowledged"},
     {"a datagram's acknowledgement is not a lone sentence's",
      {unit({"PNRVICM,1,9,0,1"}), display({"PNRVIDM,1,0,1,ICM9"})},
      "Display: not paired, no heartbeat, 1 of the unit's sentences unacknowledged"},
